The code that prefetches the coming members of a large collection is hard to follow and risky to adjust. How many members ahead each part is fetched is written as bare indices such as `ahead[3]` and `steps + 2`, and the array size 7 silently depends on them. The same null checks and notifiee lookups are repeated for each part, and the cache line sizes sit far from their only use. Please make the distances readable, state them once, and drop the repetition. Walk results must stay the same, and each part must still be fetched as far ahead as today.

`fetchAhead` is a small pipeline. For a member that the walk reaches soon, it prefetches the object first, then the object's first observer, and then what those two point to. When responses are built as messages, `fetchPaths` adds four more parts of the path, each one found through the part before it. The idea is sound, but the schedule can only be worked out by doing arithmetic on indices.

The distances are spread over several places. `fetchPaths` uses `ahead[4]`, `ahead[3]`, `ahead[2]` and `ahead[1]`, while `fetchAhead` uses `steps + 2`, `steps + 1` and `steps + 3`, plus a literal 1 for the last stage. The array has the literal size 7, which is right only because `kPathSteps` is 4 and the largest request is `steps + 3`. If someone lengthens the path chain and forgets the array, `std::span(ahead).first(steps + 3)` asks for more than the array holds, and nothing in the code says so.

The second weakness is repetition. Each of the four lines in `fetchPaths` does its own `firstNotifiee` lookup with its own null test. `fetchAhead` tests the object for null, tests the next object for null, and then fetches and tests that object's `notifieeList()`. `firstNotifiee` already contains those last two tests, but it cannot be reused there because it also filters for a registered `GifGnmiNotifiee`.

I start with names for the distances: `kPathStep` is 4, `kElemStep` is 3, `kKeyStep` is 2 and `kLastStep` is 1. The type `Ahead` then gets the size `kPathStep + 3`, which is still 7 but now follows from the longest chain. In `fetchAhead`, `notifieeStep` is one more than the first stage behind the notifiee, and `objectStep` is one more than that. The request to the iterator becomes `objectStep + 1`, because index 0 is the current member.

With messages, the present code has `steps` equal to 4, so it asks for 7 objects, prefetches the object at index 6 and the observer of the one at index 5. In the new code `notifieeStep` is 5 and `objectStep` is 6, and 7 objects are requested. With a byte router, `steps` is 1 today, so 4 objects are requested and the indices are 3 and 2. The new values are `notifieeStep` 2 and `objectStep` 3, again with 4 objects. The entries beyond the requested ones stay uninitialised in that case, as they are now, and they are not read, because `fetchPaths` runs only for messages.

For the repeated guards, I let `prefetchLines` accept null and do nothing, and I split `firstNotifiee` in two. A new `firstObserver` returns whatever observes the object first, or null when there is no object or no list. `firstNotifiee` passes that result to `GifGnmiNotifiee::registered`, which already returns null for a null observer. The object stage and the observer stage of `fetchAhead` then take one line each.

The observer stage must not go through `firstNotifiee`, although that would be shorter. `registered` looks at the dynamic type of the observer and at its registry flag, so it reads the observer's own memory. At that stage this memory is exactly what is still cold, and reading it would cause the cache miss that the prefetch is there to avoid. Therefore `firstObserver` hands back only the pointer, and I keep the two functions separate.

The same care applies to the path. `pathPart` returns the address to fetch for a given step, and `fetchPaths` becomes one loop from `kPathStep` down to `kLastStep` with a single lookup and a single null test. In `pathPart`, the test for `kPathStep` has to come before the call to `lastElem`, because `lastElem` reads the path itself, which at that step is only about to be fetched. Returning the address of the element does not read the element, so the later steps keep their order too. I considered a table of function pointers per step, but four short returns are easier to read and leave the compiler free to unroll the loop.

One edge case is a last path element without keys. Today the text stage checks `key().empty()` and skips the prefetch. In the new code `pathPart` returns null for such an element at `kLastStep`, and `prefetchLines` returns at once, so nothing is dereferenced. Another is an object whose observer list is empty, for which `front()` probably gives null. The present code then issues two useless prefetches at addresses 0 and 64, while the new code issues none. A prefetch of an invalid address does not fault, so the only difference is that this wasted work goes away.

The tail of `fetchAhead` keeps its logic. It still returns when there is no next member, prefetches what the notifiee holds, and fetches leaves and children only when `fwkType()` equals the type of the plan. I only give `ahead[1]` the name `next`, since it occurs five times there. In message mode the notifiee of that member is still looked up twice, once in `fetchPaths` and once here. Merging the two would tie the path chain to the byte case, which has no path chain, so I leave that as it is.

The three constants for line counts move next to `prefetchLines`. They sit in an anonymous namespace of their own at the top, directly before the constructor, which has nothing to do with them. With them gone, that namespace is empty and can go as well. All of these names have internal linkage, so no other file can depend on them.

Prefetching has no visible result, so a test can only pin down what surrounds it. Useful cases are a walk over a collection with fewer members than the largest distance, one with unobserved members, and one whose members are of a derived type, each both with and without a byte router. In each case the responses should be identical before and after. The distances themselves are best checked by reading, which the named steps now make possible.

@@ -24,13 +24,6 @@
 #include "Ondra/rules/WalkerTrace.h"
 
 namespace Ondra {
-namespace {
-
-constexpr std::size_t kLine = 64;
-constexpr std::size_t kObjectLines = 6;
-constexpr std::size_t kNotifieeLines = 2;
-
-} // namespace
 
 // Each reason for a long road stands here, and only here.
 ShortRoads::ShortRoads(FullKelTypeWalker& walker, GifGnmiNotifiee* notifiee)
@@ -83,51 +76,74 @@
 
 namespace {
 
+constexpr std::size_t kLine = 64;
+constexpr std::size_t kObjectLines = 6;
+constexpr std::size_t kNotifieeLines = 2;
+
+// Of null: nothing.
 void prefetchLines(void const* from, std::size_t lines) {
+  if (from == nullptr) return;
   for (std::size_t at = 0; at < lines; ++at)
     __builtin_prefetch(static_cast<char const*>(from) + at * kLine);
 }
 
-// The first that observes it, when that is one of ours.
+// The first that observes it, which is not read. Of null: null.
+Kel::PtrInterface::NotifieeConst* firstObserver(Kel::PtrInterface const* object) {
+  Kel::NotifieeList const* const list = object == nullptr ? nullptr : object->notifieeList();
+  return list == nullptr ? nullptr : list->front();
+}
+
+// The same, when that is one of ours: this reads it.
 GifGnmiNotifiee const* firstNotifiee(Kel::PtrInterface const* object) {
-  Kel::NotifieeList const* const list = object == nullptr ? nullptr : object->notifieeList();
-  return list == nullptr ? nullptr : GifGnmiNotifiee::registered(list->front());
+  return GifGnmiNotifiee::registered(firstObserver(object));
 }
 
 PathElem const& lastElem(GifGnmiNotifiee const& notifiee) { return *notifiee.prefixPath()->elems().back(); }
 
-using Ahead = std::array<Kel::PtrInterface const*, 7>;
-
-// What messages have of a path is found in so many steps: the path, its last element, which no other path
-// has, the key of that, and its text.
-constexpr std::size_t kPathSteps = 4;
+// So many members ahead is fetched what messages have of a path, each part found in the one before it: the
+// path, its last element, which no other path has, the key of that, and, at the last step, its text.
+constexpr std::size_t kPathStep = 4;
+constexpr std::size_t kElemStep = 3;
+constexpr std::size_t kKeyStep = 2;
+constexpr std::size_t kLastStep = 1;
+
+// The current member, and those up to the farthest: before its path come its notifiee and the object.
+using Ahead = std::array<Kel::PtrInterface const*, kPathStep + 3>;
+
+// What is fetched of the path at that step; null when it has no such part. Reads only what earlier steps
+// have fetched.
+void const* pathPart(GifGnmiNotifiee const& notifiee, std::size_t step) {
+  if (step == kPathStep) return notifiee.prefixPath().get();
+  PathElem const& elem = lastElem(notifiee);
+  if (step == kElemStep) return &elem;
+  if (step == kKeyStep) return elem.key().begin();
+  return elem.key().empty() ? nullptr : elem.key().begin()->value.data();
+}
 
 void fetchPaths(Ahead const& ahead) {
-  if (auto const* const at = firstNotifiee(ahead[4])) __builtin_prefetch(at->prefixPath().get());
-  if (auto const* const at = firstNotifiee(ahead[3])) __builtin_prefetch(&lastElem(*at));
-  if (auto const* const at = firstNotifiee(ahead[2])) __builtin_prefetch(lastElem(*at).key().begin());
-  if (auto const* const at = firstNotifiee(ahead[1]); at != nullptr && !lastElem(*at).key().empty())
-    __builtin_prefetch(lastElem(*at).key().begin()->value.data());
+  for (std::size_t step = kPathStep; step >= kLastStep; --step) {
+    if (auto const* const notifiee = firstNotifiee(ahead[step]))
+      prefetchLines(pathPart(*notifiee, step), 1);
+  }
 }
 
 // The members of a large collection are cold. Each is fetched in the steps in which its parts are found: the
 // object first, then its notifiee, then what these two point to.
 void fetchAhead(WalkRules::AttrPlan const& plan, Kel::GenericIf::Iterator const& member, bool asMessages) {
-  std::size_t const steps = asMessages ? kPathSteps : 1;
+  std::size_t const notifieeStep = (asMessages ? kPathStep : kLastStep) + 1;
+  std::size_t const objectStep = notifieeStep + 1;
   Ahead ahead;
-  member.objectsAhead(std::span(ahead).first(steps + 3));
-  if (ahead[steps + 2] != nullptr) prefetchLines(ahead[steps + 2], kObjectLines);
-  if (ahead[steps + 1] != nullptr) {
-    if (Kel::NotifieeList const* const list = ahead[steps + 1]->notifieeList())
-      prefetchLines(list->front(), kNotifieeLines);
-  }
+  member.objectsAhead(std::span(ahead).first(objectStep + 1));
+  prefetchLines(ahead[objectStep], kObjectLines);
+  prefetchLines(firstObserver(ahead[notifieeStep]), kNotifieeLines);
   if (asMessages) fetchPaths(ahead);
-  if (ahead[1] == nullptr) return;
-  if (GifGnmiNotifiee const* const next = firstNotifiee(ahead[1])) next->prefetch();
-  if (WalkRules::TypePlan const& type = WalkRules::memberPlanOf(plan); ahead[1]->fwkType() == type.type) {
-    PlainLeaves::prefetch(type, *ahead[1]);
+  Kel::PtrInterface const* const next = ahead[kLastStep];
+  if (next == nullptr) return;
+  if (GifGnmiNotifiee const* const notifiee = firstNotifiee(next)) notifiee->prefetch();
+  if (WalkRules::TypePlan const& type = WalkRules::memberPlanOf(plan); next->fwkType() == type.type) {
+    PlainLeaves::prefetch(type, *next);
     for (std::uint32_t const at : type.children)
-      __builtin_prefetch(type.attrs[at].attr.valueAt(*ahead[1]));
+      __builtin_prefetch(type.attrs[at].attr.valueAt(*next));
   }
 }
 
